The test images for the image draws are split into a left and a right colour only, so every row looks the same and a draw that came out upside down would still pass. KE_BLT_MIRROR_Y is not exercised here at all, although KE_BLT_MIRROR_X is. Please make it possible to test with images whose top and bottom differ. Use them to pin down the unit image draw upright, mirrored on each axis and on both, and mirrored vertically with a source rect. Also cover vertical mirroring in the plain and stretched tinted draws, and the quarter turn of the rotated draw.

The cause sits in Make. Its loop picks the colour of a pixel from x alone: x < width / 2 gives left, anything else gives right, and y only serves to address the row. Every row of the image is therefore identical, and flipping such an image vertically gives back exactly the same pixels.

An example shows what that costs. With Make(64, 32, kRed, kBlue), column 31 is red in row 15 and also red in row 16. When the image is drawn with its top-left corner at (100, 120), pixel (131, 135) shows row 15 if the draw is upright and row 16 if it is mirrored vertically. Both answers are red, so no read-back can tell the two draws apart, and a KE_BLT_MIRROR_Y that does nothing would look correct.

The engine does treat the flag as a feature of its own. WriteQuadUVs swaps v0 and v1 for KE_BLT_MIRROR_Y, right beside the swap of u0 and u1 for KE_BLT_MIRROR_X, and both swaps depend on the same mirror argument. A draw that obeys one flag therefore probably obeys the other, and a draw that passes false ignores both. The tests should fix that behaviour for the vertical axis too.

The smallest image that shows its orientation completely has a different colour in each quadrant. A plain top and bottom split would reveal a vertical flip, but it would hide a horizontal one, and I want to check both flags together. With four distinct colours, each combination of the two mirror flags gives a different arrangement, and so does a quarter turn.

I add this as MakeQuadrants next to Make and let Make call it with left and right repeated for the bottom half. The existing calls keep their signature and get the same pixels as before, because topLeft equals bottomLeft and topRight equals bottomRight. The alternative is a second loop that writes pixels, but then the pitch arithmetic and the Create call would exist twice in one small class.

The vertical split follows the rule that the horizontal one already has: height / 2 in whole numbers, with the extra row of an odd height going to the bottom. For the 64 × 32 image, rows 0 to 15 are the top and rows 16 to 31 the bottom. Three of the colours exist as kRed, kBlue and kWhite, so a kGreen completes the set. None of the four is black, which matters because the bounds are found by looking for lit pixels.

For reading back, I want a check that covers the orientation and the position of the split at once. ExpectQuadrants takes the point where the four colours meet and reads the four pixels that touch it. If the split is off by one column or row, at least two of these reads return a neighbour's colour. Reading the outer corners instead would show the orientation, but it would miss a shifted split.

I keep the bounds out of that helper. ExpectBounds compares exactly, which suits the axis-aligned draws, but the rotated test accepts a tolerance for its edges. If ExpectQuadrants called ExpectBounds itself, the rotated draw could not use it on the same terms. Callers that want exact edges call both helpers, and a failure message names the pixel that was read.

The new test for the unit image draw runs through four cases: no flag, each mirror flag alone, and both together. The point (0.125, 0.25) is pixel (100, 120) on the 800 × 480 target, so the 64 × 32 image covers (100, 120) to (164, 152) and its colours meet at (132, 136). The case without a flag matters as much as the others, because it states that the first row of the source lands at the top. Each pass fills the screen black first and carries a trace with its flags, so that a failure can be tied to its case.

Going back to pixel (131, 135), the upright case now expects red there, since it shows row 15 of the top left quadrant. With KE_BLT_MIRROR_Y the same pixel shows row 16 and must be green. With both flags it shows column 32 of row 16, which is white. Those are three different answers, where the two-colour image gives red with and without the vertical flag.

A source rect adds one more way to go wrong. Mirroring should exchange the rect's own top and bottom edges, whereas computing 1 − v would read the opposite part of the image. I therefore draw the bottom half with KE_BLT_MIRROR_Y. It is 16 rows high, ends at y = 136, and must show green on the left and white on the right throughout. Under the wrong formula red and blue would appear instead. This case says nothing about row order within the half, but the loop before it covers the swap itself.

For the rotated draw I reuse the existing quarter turn with a four-colour image of the same 100 × 50 size. The turn takes the left end to the bottom, so a proper counter-clockwise rotation must take the top edge to the left. That puts blue at the top left, white at the top right, red at the bottom left and green at the bottom right, meeting at the screen's centre (400, 240). The two existing reads along x = 400 only show which end is lower, so a draw that was also flipped across the image's long axis would pass them. I leave mirror flags out of this case, because whether the rotated draw honours them still has to be checked.

In the tinted test the two draws should differ for the vertical flag as they do for the horizontal one. The stretched form drops the mirroring, so with KE_BLT_MIRROR_Y the full-screen image stays upright around (400, 240). The plain form obeys it, so the 8 × 8 image at the origin has green and white above red and blue, meeting at (4, 4). A white tint at full alpha lets the texture's colours through, which keeps these comparisons exact.

The exact comparisons rely on nearest sampling. In the full-screen case one texel is 100 pixels wide and 60 high, so even the pixels next to the split have their centres clearly inside the right texel. In the unscaled draws pixel centres fall on texel centres. Nothing in the engine has to change for any of this, and the checks already in these tests stay as they are.

@@ -37,6 +37,14 @@
     // Left half one colour, right half another (colours as bytes R, G, B, A).
     bool Make(int width, int height, const uint8_t left[4], const uint8_t right[4])
     {
+        return MakeQuadrants(width, height, left, right, left, right);
+    }
+
+    // One colour for each quarter of the image. With four different colours a read-back shows
+    // which way up the image was drawn, which the two halves of Make cannot.
+    bool MakeQuadrants(int width, int height, const uint8_t topLeft[4], const uint8_t topRight[4],
+                       const uint8_t bottomLeft[4], const uint8_t bottomRight[4])
+    {
         // Asks for no texture, unlike a description with KE_SURFACE_CREATE_TEXTURE; Upload makes
         // the GL copy instead.
         CKolvarSurfaceDesc desc(width, height, KE_PIXELFORMAT_RGBA8888);
@@ -44,10 +52,14 @@
             return false;
         // Rows are addressed through the pitch. The split is at width / 2 in whole numbers: a
         // width of 4 gives columns 0 and 1 the left colour and 2 and 3 the right, and an odd width
-        // gives the right side the extra column.
-        for (int y = 0; y < height; ++y)
+        // gives the right side the extra column. Rows split at height / 2 in the same way, an odd
+        // height giving the bottom the extra row.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* left = y < height / 2 ? topLeft : bottomLeft;
+            const uint8_t* right = y < height / 2 ? topRight : bottomRight;
             for (int x = 0; x < width; ++x)
                 std::memcpy(GetPixels() + y * GetPitch() + x * 4, x < width / 2 ? left : right, 4);
+        }
         Upload();
         return true;
     }
@@ -76,6 +88,7 @@
 
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
+const uint8_t kGreen[4] = {0, 255, 0, 255};
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 const CRGB kBlack = {0, 0, 0};
 
@@ -130,6 +143,20 @@
         EXPECT_EQ(r, lit.right);
         EXPECT_EQ(b, lit.bottom);
     }
+
+    // The four pixels around the point where the quadrants meet: x is the first column right of
+    // the split and y the first row below it. A split that is off by one pixel fails here too.
+    void ExpectQuadrants(int x, int y, const uint8_t topLeft[4], const uint8_t topRight[4],
+                         const uint8_t bottomLeft[4], const uint8_t bottomRight[4])
+    {
+        const uint8_t* const expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* c = expected[i];
+            const int px = x - 1 + i % 2;
+            const int py = y - 1 + i / 2;
+            EXPECT_EQ((CRGB{c[0], c[1], c[2]}), Read(px, py)) << "at " << px << ", " << py;
+        }
+    }
 };
 
 }  // namespace
@@ -164,6 +191,37 @@
     ExpectBounds(368, 224, 432, 256);
     EXPECT_EQ((CRGB{0, 0, 255}), Read(368, 224));
     EXPECT_EQ((CRGB{255, 0, 0}), Read(431, 255));
+}
+
+TEST_F(GlesImageTest, MirroringWorksOnBothAxes)
+{
+    CTexturedSurface image;
+    ASSERT_TRUE(image.MakeQuadrants(64, 32, kRed, kBlue, kGreen, kWhite));
+    const CKolvarVector2 at(0.125f, 0.25f);  // pixel (100, 120)
+    struct Case {
+        uint32_t flags;
+        const uint8_t *topLeft, *topRight, *bottomLeft, *bottomRight;
+    } cases[] = {
+        {0, kRed, kBlue, kGreen, kWhite},  // upright: the first row of the pixels is on top
+        {KE_BLT_MIRROR_X, kBlue, kRed, kWhite, kGreen},
+        {KE_BLT_MIRROR_Y, kGreen, kWhite, kRed, kBlue},
+        {KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        m_screen.FillRect(0xFF000000, nullptr);
+        EXPECT_EQ(1, m_screen.DrawImageUnit(at, &image, nullptr, c.flags));
+        ExpectBounds(100, 120, 164, 152);
+        ExpectQuadrants(132, 136, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+
+    // Mirroring turns the source rect's own part of the image over. Red and blue here would mean
+    // that the opposite half had been drawn.
+    m_screen.FillRect(0xFF000000, nullptr);
+    const CKolvarRectF lower = RectF(0.0f, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(1, m_screen.DrawImageUnit(at, &image, &lower, KE_BLT_MIRROR_Y));
+    ExpectBounds(100, 120, 164, 136);
+    ExpectQuadrants(132, 128, kGreen, kWhite, kGreen, kWhite);
 }
 
 TEST_F(GlesImageTest, SourcesMustBeTexturedSoftwareSurfaces)
@@ -293,6 +351,15 @@
     EXPECT_EQ((CRGB{255, 0, 0}), Read(400, 300));
     EXPECT_EQ((CRGB{0, 0, 255}), Read(400, 180));
 
+    // The same turn with four colours: the left end goes to the bottom and the top edge to the
+    // left, so the image is turned and not flipped as well.
+    CTexturedSurface quadrants;
+    ASSERT_TRUE(quadrants.MakeQuadrants(100, 50, kRed, kBlue, kGreen, kWhite));
+    m_screen.FillRect(0xFF000000, nullptr);
+    EXPECT_EQ(1, m_screen.DrawImageRotated(0, 0, &quadrants, static_cast<float>(M_PI / 2), 200,
+                                           KE_BLT_CENTER_X | KE_BLT_CENTER_Y));
+    ExpectQuadrants(400, 240, kBlue, kWhite, kRed, kGreen);
+
     // The tinted form draws the destination's size; white tint at full alpha shows the texture.
     m_screen.FillRect(0xFF000000, nullptr);
     CKolvarRect dest;
@@ -336,6 +403,19 @@
     EXPECT_EQ((CRGB{255, 255, 255}), Read(7, 7));
     // The image is 8 pixels wide, so x = 8 is the first column beside it, and still black.
     EXPECT_EQ(kBlack, Read(8, 0));
+
+    // The vertical flag makes the same difference between the two draws: the stretched one stays
+    // upright, the plain one has its bottom half on top.
+    CTexturedSurface quadrants;
+    ASSERT_TRUE(quadrants.MakeQuadrants(8, 8, kRed, kBlue, kGreen, kWhite));
+    m_screen.FillRect(0xFF000000, nullptr);
+    EXPECT_EQ(1, m_screen.DrawImageStretchedTintedUnit(&all, &quadrants, nullptr, 0xFFFFFFFF,
+                                                       KE_BLT_MIRROR_Y));
+    ExpectQuadrants(400, 240, kRed, kBlue, kGreen, kWhite);
+    m_screen.FillRect(0xFF000000, nullptr);
+    EXPECT_EQ(1, m_screen.DrawImageTinted(0, 0, &quadrants, nullptr, 0xFFFFFFFF, KE_BLT_MIRROR_Y));
+    ExpectBounds(0, 0, 8, 8);
+    ExpectQuadrants(4, 4, kGreen, kWhite, kRed, kBlue);
 }
 
 TEST_F(GlesImageTest, ConsecutiveImageDrawsBindOnce)
